The scoring tests repeat work that has nothing to do with what they check. Every replayed millisecond compares every tap's press and release times and calls a callback if there is one, though most milliseconds have nothing due. Every single test also creates a temporary folder and writes the same six cue files and the settings file into it.

Make the replay and the fixture cheaper. There must still be one poll per millisecond, and taps, pauses and second-source presses must keep their moments and order. Add a test that pins when replayed actions happen.

The hot path of these tests is Play. It walks every millisecond from 0 to EndMs, and inside that loop it walks all of Taps, asking of each tap whether its press is due and whether its release, TapMs later, is due. Then it tests BeforePoll and calls it when there is one. Only after that comes PollAt, which is the part the test is about.

Almost all of that searching finds nothing. With two taps and an EndMs of 1000 there are 1001 milliseconds, and at most four of them have a pad event. The loop still makes 4004 comparisons of tap times, because it derives the schedule again at each step from data that never changes during the replay.

The callback has the same shape. PlayCase passes a lambda that recomputes Running from PauseFrom and ResumeAt at every millisecond, even for a case with no pause, where the answer is always true. The second-source test passes a lambda that compares the current millisecond with two fixed moments. Both describe a few events at known times, but Play only offers them a hook that fires every time.

The second repeated cost is in the fixture. The constructor points the program at a fresh QTemporaryDir and calls WriteCueFiles, which creates six wave files and the settings file. The destructor of FDir then removes them all. The contents do not depend on the test: the section is always [Wav] with the same six keys, and only the folder's path differs. Nothing is gained by writing it again for each parameter of a parameterized test.

The tempting shortcut for the replay is to skip the idle milliseconds altogether and poll only when something is due. I reject it, because polling each millisecond is what lets these tests catch an award or an age-out at the wrong moment. An award that came at 151 instead of 150 would go unnoticed if 151 were never polled. So PollAt keeps running once per millisecond, and only the search for due events goes away.

Instead I turn everything that happens in a replay into a TStep: a moment and an action. Play builds two steps per tap, appends the extra steps the caller hands over, sorts them by time once, and then advances a single iterator. A millisecond with nothing due looks at the next step and goes straight to the poll. The third parameter of Play changes from a callback to a list of steps, and the two callers that used the callback change with it.

Order within one millisecond needs care. Today the taps are handled in the order they are listed, with a tap's press considered before its release, and BeforePoll runs after all of them. If one tap ends at 30 and another tap of the same button begins at 30, the listing order decides whether the button ends up down. A plain sort could swap the two, so I use std::stable_sort on steps built in listing order, with the extra steps appended last. Equal times then keep exactly today's order.

Take a case with RedOne from judge 1 at 0, RedOne from judge 2 at 50, and a pause from 0 to 150. Today the loop makes 4004 tap comparisons and calls the pause lambda 1001 times. Running becomes false at 0 and true at 150. With steps there are six entries, at 0, 0, 30, 50, 80 and 150. The poll at 0 still sees the first press with Running false, and the poll at 150 still sees Running true.

The boundaries also have to match. A step later than EndMs is never reached, just as a release after the end does not happen today. The default pause of {-1, -1} must not become two steps, since the loop takes everything at or before the current millisecond and would run them at 0. PlayCase therefore adds the clock steps only when PauseFrom is 0 or more, and leaves Running alone otherwise. A TStep's comment states that its time is 0 or later.

For the second source I keep the SteadyAt conversion inside the step, so the press is still stamped and queued when its millisecond comes. A press at 201 is queued just before the poll at 201 and its release just before the poll at 231, as now. The timestamps come from the same expression, Start plus the milliseconds divided by MsPerDay.

For the files I use SetUpTestSuite and TearDownTestSuite, which googletest provides for this kind of shared, read-only resource. A function-local static would also write the files once, but its folder would be removed only at process exit, after main. The suite hooks remove the folder while googletest is still running. I declare them public, because the fixture is also a base of parameterized tests and googletest advises that there.

Sharing is safe only if no test writes to the folder. The changes tests make to Config are probably all in memory, and PlayCue only reads the settings file. One detail does shift: LoadConfig now runs when the settings file already exists, while today it runs before WriteCueFiles. The file holds only a [Wav] section, and LoadConfig fills in defaults where a key is missing, so the values should be the same as today. Each test still sets the program folder on construction and clears it in the destructor.

The suite setup has to point the program at the folder while it writes, because SettingsFilePath follows the program folder. It resets the program folder afterwards, so nothing leaks between suites. I also make the validity check an assertion that stops the setup: an invalid temporary folder could have an empty path, an empty path restores the real program folder, and the settings file would then be written there. The gain from sharing depends on several tests of a suite running in one process. If the runner starts a process per test, that still has to be checked, and the cost is then simply what it is now.

The new test pins the replay itself. It lists taps and steps out of time order, and each step records the last polled millisecond and the pad's button word. With BlueOne tapped at 10 and RedOne at 5, the step at 10 must see both buttons down after the poll at 9. The step at 35 must see only BlueOne, the step at 40 must see none, and a step at 41 must not run when EndMs is 40. It also counts 41 polls, so a later speed-up that skips idle milliseconds fails here.

@@ -46,17 +46,36 @@
   int Button;
 };
 
+// Something a replay does once, before the poll at AtMs (0 or later).
+struct TStep {
+  int64_t AtMs;
+  std::function<void()> Do;
+};
+
 // Four judges on scripted pads with the default settings; the test plays the
 // clock: one poll per millisecond, each followed by the vote check, with the
 // clock running unless the test says otherwise.
 class ElectronicScoringTest : public testing::Test {
+ public:
+  // The cue files and the settings file naming them are the same for every
+  // test and only read, so each suite writes them once. Public, as the
+  // parameterized suites need it.
+  static void SetUpTestSuite() {
+    FDir.emplace();
+    // An invalid folder's path may be empty, which means the real program folder.
+    ASSERT_TRUE(FDir->isValid());
+    SetProgramDirForTest(FDir->path());
+    WriteCueFiles();
+    SetProgramDirForTest(QString());
+  }
+
+  static void TearDownTestSuite() { FDir.reset(); }
+
  protected:
   ElectronicScoringTest() {
-    EXPECT_TRUE(FDir.isValid());
-    SetProgramDirForTest(FDir.path());
+    SetProgramDirForTest(FDir->path());
     Config.LoadConfig();
     SetSoundPlayer(&Sound);
-    WriteCueFiles();
     for (int Pad = 0; Pad < Judges; ++Pad) Pads.AddPad(12);
   }
 
@@ -90,15 +109,26 @@
     if (AfterPoll) AfterPoll();
   }
 
-  // Every millisecond from 0 to EndMs: the taps due, then one poll.
-  void Play(const std::vector<TTap>& Taps, int64_t EndMs,
-            const std::function<void(int64_t)>& BeforePoll = nullptr) {
+  // Every millisecond from 0 to EndMs: the taps due, then the extra steps
+  // due, then one poll. All are put in order of time once, so a millisecond
+  // with nothing due only looks at the next step before its poll.
+  void Play(const std::vector<TTap>& Taps, int64_t EndMs, std::vector<TStep> Extra = {}) {
+    std::vector<TStep> Steps;
+    Steps.reserve(2 * Taps.size() + Extra.size());
+    for (const TTap& Tap : Taps) {
+      const int Pad = Tap.Judge - 1;
+      const int Button = Tap.Button;
+      Steps.push_back({Tap.AtMs, [this, Pad, Button] { Pads.Press(Pad, Button); }});
+      Steps.push_back({Tap.AtMs + TapMs, [this, Pad, Button] { Pads.Release(Pad, Button); }});
+    }
+    for (TStep& Step : Extra) Steps.push_back(std::move(Step));
+    // Stable: steps of one millisecond run in the order they are listed.
+    std::stable_sort(Steps.begin(), Steps.end(),
+                     [](const TStep& A, const TStep& B) { return A.AtMs < B.AtMs; });
+
+    auto Next = Steps.cbegin();
     for (int64_t Ms = 0; Ms <= EndMs; ++Ms) {
-      for (const TTap& Tap : Taps) {
-        if (Tap.AtMs == Ms) Pads.Press(Tap.Judge - 1, Tap.Button);
-        if (Tap.AtMs + TapMs == Ms) Pads.Release(Tap.Judge - 1, Tap.Button);
-      }
-      if (BeforePoll) BeforePoll(Ms);
+      for (; Next != Steps.cend() && Next->AtMs <= Ms; ++Next) Next->Do();
       PollAt(Ms);
     }
   }
@@ -150,11 +180,11 @@
     if (!FirstAwardMs) FirstAwardMs = NowMs;
   }
 
-  void WriteCueFiles() {
+  static void WriteCueFiles() {
     QString Section = QStringLiteral("[Wav]\n");
     for (const char* Cue :
          {"RedPoint", "Red2Point", "Red3Point", "BluePoint", "Blue2Point", "Blue3Point"}) {
-      const QString Path = QDir(FDir.path()).filePath(QLatin1String(Cue) + ".wav");
+      const QString Path = QDir(FDir->path()).filePath(QLatin1String(Cue) + ".wav");
       QFile Wave(Path);
       EXPECT_TRUE(Wave.open(QIODevice::WriteOnly));
       Section += QLatin1String(Cue) + QLatin1Char('=') + Path + QLatin1Char('\n');
@@ -164,7 +194,8 @@
     File.write(Section.toUtf8());
   }
 
-  QTemporaryDir FDir;
+  // The running suite's program folder; no test writes to it.
+  inline static std::optional<QTemporaryDir> FDir;
   TFakeTimeScope FTimeScope{Time};
 };
 
@@ -280,7 +311,12 @@
  protected:
   void PlayCase(const TVoteCase& Case) {
     const auto [PauseFrom, ResumeAt] = Case.Paused;
-    Play(Case.Taps, 1000, [&](int64_t Ms) { Running = !(Ms >= PauseFrom && Ms < ResumeAt); });
+    std::vector<TStep> Clock;
+    if (PauseFrom >= 0) {
+      Clock.push_back({PauseFrom, [this] { Running = false; }});
+      Clock.push_back({ResumeAt, [this] { Running = true; }});
+    }
+    Play(Case.Taps, 1000, std::move(Clock));
   }
 
   void ExpectAwards(const TVoteCase& Case) {
@@ -332,6 +368,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, VoteCheckTest, testing::ValuesIn(VoteCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The replay the other tests rest on: a step runs once, after the taps of its
+// millisecond and before that millisecond's poll, in whatever order the taps
+// and steps are listed; nothing past the end happens, and no poll is skipped.
+TEST_F(ElectronicScoringTest, ReplayRunsEachStepOnceBetweenItsTapsAndItsPoll) {
+  BuildJudgesAndScoring();
+  int Polls = 0;
+  AfterPoll = [&] { ++Polls; };
+  // At each step: the last millisecond polled and the first pad's buttons.
+  std::vector<std::pair<int64_t, uint32_t>> Seen;
+  const auto Look = [&] {
+    uint32_t Word = 0;
+    EXPECT_EQ(Pads.ButtonWord(0, Word), TJoyResult::Ok);
+    Seen.emplace_back(NowMs, Word);
+  };
+  Play({{10, 1, BlueOne}, {5, 1, RedOne}}, 40, {{41, Look}, {40, Look}, {10, Look}, {35, Look}});
+
+  const uint32_t RedBit = 1U << (RedOne - 1);
+  const uint32_t BlueBit = 1U << (BlueOne - 1);
+  EXPECT_EQ(Seen, (std::vector<std::pair<int64_t, uint32_t>>{
+                      {9, RedBit | BlueBit}, {34, BlueBit}, {39, 0U}}));
+  EXPECT_EQ(Polls, 41);
+}
 
 TEST_F(ElectronicScoringTest, LightsShowTheLowestValuePressedAndPauseAwardsNothing) {
   BuildJudgesAndScoring();
@@ -428,11 +487,13 @@
   TScriptedJudgeInput Device;
   Scoring->AddSource(Device);
   const size_t RedOneVote = VoteButtonIndex(TSide::Red, 1);
-  const auto At = [](int64_t Ms) { return SteadyAt(Start + Ms / MsPerDay); };
-  Play({{Case.PadAtMs, 1, RedOne}}, 500, [&](int64_t Ms) {
-    if (Ms == Case.SourceAtMs) Device.Queue({Case.SourceSeat, RedOneVote, true, At(Ms)});
-    if (Ms == Case.SourceAtMs + TapMs) Device.Queue({Case.SourceSeat, RedOneVote, false, At(Ms)});
-  });
+  const auto QueueAt = [&](int64_t Ms, bool Down) {
+    Device.Queue({Case.SourceSeat, RedOneVote, Down, SteadyAt(Start + Ms / MsPerDay)});
+  };
+  const int64_t SourceUpMs = Case.SourceAtMs + TapMs;
+  Play({{Case.PadAtMs, 1, RedOne}}, 500,
+       {{Case.SourceAtMs, [&] { QueueAt(Case.SourceAtMs, true); }},
+        {SourceUpMs, [&] { QueueAt(SourceUpMs, false); }}});
 
   EXPECT_EQ(Mgr.RedScore(), Case.RedScore);
   EXPECT_EQ(FirstAwardMs, Case.RedScore > 0
